The TGA code reads and writes the 18-byte file header through bare byte positions and bare image type numbers. The header checks, the claimed size, the minimum file size and the writer each repeat those numbers, so a reader needs the TGA specification at hand, and a slip in one place would go unnoticed in the others. Give the header layout and the image types one readable description that both the reading functions and the writer rely on. This is a clean-up only: the headers accepted, the sizes returned and the bytes written must stay exactly as they are.

The TGA header layout is currently spread over four functions as plain numbers. LooksLikeTga uses head[1], head[2], head[16] and head[17], together with U16 at 12 and 14. TgaClaimedSize repeats 12 and 14, and TgaBytesNeeded repeats most of these and adds 0, 5 and 7. WriteTga then states the same layout a second time in the opposite direction, with header[2] and header[12] to header[17]. Nothing ties the reading side to the writing side.

This matters because these functions decide what happens to a file. Format detection asks LooksLikeTga, and the Qt picture store compares the size on disk with the result of TgaBytesNeeded before decoding. If a position such as 5 or 7 were wrong in the colour map term, the result would still be a plausible number, and a reviewer could only catch it by checking the specification. Named positions let the arithmetic be checked by reading it.

I considered parsing the header into a struct once and passing that around. The difficulty is that the functions need different amounts of input: TgaClaimedSize answers from 16 bytes, while the other two readers want 18. A parser that fills every field would have to refuse 16 or 17 bytes, which changes a result, or carry fields that are only sometimes set. Named offsets into the same span avoid this, because each function still touches only the bytes it has checked for. They also serve the writer directly, which a read-only struct would not.

So I put the header length, the field offsets and the image types in the anonymous namespace, next to U16, and add PutU16 as its counterpart for writing. The writer's four shift-and-cast lines become two calls that use the same kWidthAt and kHeightAt as the readers. For a width of 300, the present lines store 44 at position 12 and 1 at position 13, and PutU16 stores the same two bytes in the same order. At the largest side, 65535, both bytes are 255 either way.

The type check in LooksLikeTga contains a condition that can go. It computes kind by clearing the value 8 from the type byte, then tests the type byte against the mask 0x0B, and also requires kind to lie between 1 and 3. The range test alone already excludes every stray bit, because any bit other than 8 survives into kind. A type byte of 12 gives kind 4, and 18 gives kind 18; both exceed 3 and are refused without the mask. A type byte of 8 gives kind 0 and fails the lower bound. The accepted type bytes therefore remain 1, 2, 3, 9, 10 and 11, subject to the other checks.

I keep kRunLength as an unsigned value so that its complement is computed in the same type as the present ~8u. The image types are std::uint8_t, like the byte they are compared with. The depth list and the 0xC0 mask on the last byte stay as literals: each is used in one place, and the comment above the function already explains them.

In TgaBytesNeeded only the spelling changes, plus a separate local for the bytes of one colour map entry, which keeps that expression short. Take a run-length true-colour header of 200 by 2 pixels at 24 bits, with no id and no map. The present lines compute 400 pixels, 4 packets and 4 bytes a packet, so 18 + 16 = 34, and the new lines give 34 as well. For a colour-mapped 4 by 4 header with 256 entries of 24 bits and 8-bit pixels, the map takes 768 bytes and the pixels take 16, so the total is 802 both before and after. The multiplication still happens in 64 bits, because the entry size is a std::uint64_t.

The short-input boundaries need care, since they are easy to shift in a clean-up like this. The guard in TgaClaimedSize becomes kHeightAt + 2, the end of the height field, which is still 16. A 16-byte head therefore still yields its width and height, and a 15-byte head still yields zeros. TgaBytesNeeded still returns 18 for anything shorter than a full header.

The existing expectations on TgaBytesNeeded already cover the map, the id and the run-length arithmetic, so they should pass without modification. Two further tests would be worthwhile: one that runs all 256 type bytes through LooksLikeTga with an otherwise valid header and a colour map type of 1, expecting exactly the six accepted values, and one that checks TgaClaimedSize at 15 and 16 bytes. For the writer, comparing the first 18 bytes of a picture whose sides both exceed 255 would pin the byte order. No declaration changes, so callers are unaffected.

@@ -8,8 +8,32 @@
 namespace shinestroke {
 namespace {
 
+// Where each header field starts, for reading and writing alike. Two-byte fields are little
+// endian.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kIdLengthAt = 0;
+constexpr std::size_t kMapTypeAt = 1;
+constexpr std::size_t kImageTypeAt = 2;
+constexpr std::size_t kMapLengthAt = 5;
+constexpr std::size_t kMapDepthAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kDepthAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
+
+// The image types, and the bit that marks any of them as run-length encoded.
+constexpr std::uint8_t kColourMapped = 1;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGrey = 3;
+constexpr unsigned kRunLength = 8;
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void PutU16(std::span<std::uint8_t> b, std::size_t at, int value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -18,30 +42,32 @@
 // (which needs the map), true-colour or grey kind; both sides non-zero; a depth TGA defines; and
 // no interleaving bits.
 bool LooksLikeTga(std::span<const std::uint8_t> head) {
-  if (head.size() < 18) return false;
-  const std::uint8_t mapType = head[1];
-  const std::uint8_t kind = head[2] & ~8u;  // 8 marks run-length encoding
-  if (mapType > 1 || (head[2] & ~0x0Bu) != 0 || kind < 1 || kind > 3) return false;
-  if (kind == 1 && mapType != 1) return false;
-  if (U16(head, 12) == 0 || U16(head, 14) == 0) return false;
-  const std::uint8_t depth = head[16];
+  if (head.size() < kHeaderBytes) return false;
+  const std::uint8_t mapType = head[kMapTypeAt];
+  const std::uint8_t kind = head[kImageTypeAt] & ~kRunLength;
+  if (mapType > 1 || kind < kColourMapped || kind > kGrey) return false;
+  if (kind == kColourMapped && mapType != 1) return false;
+  if (U16(head, kWidthAt) == 0 || U16(head, kHeightAt) == 0) return false;
+  const std::uint8_t depth = head[kDepthAt];
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  return (head[17] & 0xC0) == 0;
+  return (head[kDescriptorAt] & 0xC0) == 0;
 }
 
 std::pair<std::int64_t, std::int64_t> TgaClaimedSize(std::span<const std::uint8_t> head) {
-  if (head.size() < 16) return {0, 0};
-  return {U16(head, 12), U16(head, 14)};
+  if (head.size() < kHeightAt + 2) return {0, 0};
+  return {U16(head, kWidthAt), U16(head, kHeightAt)};
 }
 
 std::uint64_t TgaBytesNeeded(std::span<const std::uint8_t> head) {
-  if (head.size() < 18) return 18;
-  const std::uint64_t mapBytes = head[1] == 1 ? std::uint64_t{U16(head, 5)} * ((head[7] + 7u) / 8) : 0;
-  const std::uint64_t pixels = std::uint64_t{U16(head, 12)} * U16(head, 14);
-  const std::uint64_t pixelBytes = (head[16] + 7u) / 8;
-  const bool runLength = (head[2] & 8) != 0;
+  if (head.size() < kHeaderBytes) return kHeaderBytes;
+  const std::uint64_t mapEntryBytes = (head[kMapDepthAt] + 7u) / 8;
+  const std::uint64_t mapBytes =
+      head[kMapTypeAt] == 1 ? U16(head, kMapLengthAt) * mapEntryBytes : 0;
+  const std::uint64_t pixels = std::uint64_t{U16(head, kWidthAt)} * U16(head, kHeightAt);
+  const std::uint64_t pixelBytes = (head[kDepthAt] + 7u) / 8;
+  const bool runLength = (head[kImageTypeAt] & kRunLength) != 0;
   const std::uint64_t data = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-  return 18 + head[0] + mapBytes + data;
+  return kHeaderBytes + head[kIdLengthAt] + mapBytes + data;
 }
 
 void WriteTga(const BgrRows& rows, ByteSink& sink) {
@@ -49,14 +75,12 @@
       rows.height > kTgaMaxSide) {
     throw std::invalid_argument("a TGA side is 1 to 65535 pixels");
   }
-  std::uint8_t header[18] = {};
-  header[2] = 2;  // uncompressed true colour
-  header[12] = static_cast<std::uint8_t>(rows.width);
-  header[13] = static_cast<std::uint8_t>(rows.width >> 8);
-  header[14] = static_cast<std::uint8_t>(rows.height);
-  header[15] = static_cast<std::uint8_t>(rows.height >> 8);
-  header[16] = 24;  // bits a pixel
-  header[17] = 0;   // no alpha bits; origin at the bottom left
+  std::uint8_t header[kHeaderBytes] = {};
+  header[kImageTypeAt] = kTrueColour;  // without kRunLength: uncompressed
+  PutU16(header, kWidthAt, rows.width);
+  PutU16(header, kHeightAt, rows.height);
+  header[kDepthAt] = 24;      // bits a pixel
+  header[kDescriptorAt] = 0;  // no alpha bits; origin at the bottom left
   sink.Write(header);
 
   // TGA's pixels are blue, green, red like a layer's, unpadded: rows are copied, bottom first,
